Squares on the board are reached through the mouse handlers only, so a player who cannot or does not want to use a mouse is unable to select a piece or enter a move. Make the board playable from the keyboard. Shift with an arrow key should show and move a visible mark over the dark squares, from a panel button too. While it shows, Enter or Space should act as a left click there, with Ctrl as a right click, and Escape or a mouse press should hide it. Screen readers should hear the marked square and its piece. Plain arrow keys must keep working as now.

Today every key that reaches the client area goes straight from keyPressEvent to OnKey, and a square is only ever pressed from a mouse position. OnLeftButtonDown turns pixels into a cell with HitTest and calls OnSquareClick, and OnRightButtonDown does the same with button 1. In these handlers nothing lets a key name a square. Since OnSquareClick already takes a cell and a button, the rules for entering a move need no change. What is missing is a way to choose the cell without a pointer.

I want a square cursor: a marked cell that the arrow keys move and that a key can press. It needs a little state per window, namely the cell and whether the mark is showing. I put both into a small QObject owned by the client area, next to ArrowKeyForwarder, which is the same kind of helper. A static variable would be shared between windows, and new fields on BoardWindow would change its declaration for a detail that only the client area and the panel buttons need.

The choice of keys matters most for compatibility. Left and Right without modifiers step through the game, so they have to stay as they are. Shift with an arrow is free of that meaning and easy to hold. It does change one thing: Shift+Left and Shift+Right reach OnKey today, where they probably step through the game like the plain arrows. From now on they move the mark, which is what the request asks for.

Enter, Space and Escape are more delicate, because OnKey or a menu item may use them already. I therefore claim them only while the mark is showing, and the mark only appears after Shift with an arrow. Until then those three keys go to OnKey as before. Menu shortcuts need one more step, since Qt offers a key to shortcuts before it delivers a key press. The client accepts the ShortcutOverride event for exactly the keys the cursor claims, so a shortcut on Space cannot take the key away from a visible mark.

For movement I prefer pixels to cell arithmetic. The board can be flipped, and CellCentre and HitTest both work on cells as drawn. If I start from the centre of the marked cell, add whole square sizes and ask HitTest for the result, Left always means left on the screen and the cursor needs no flipping rule of its own. HitTest also answers kNoCell outside the board, which makes the edge a simple case: the mark stays where it is.

Only dark cells carry a square, so the mark should skip the light ones. Sideways, the next dark cell is two columns away. Up or down, the dark cells of the next row lie one column to either side, and I pick the side by the column as drawn: an even column goes right and an odd one goes left. Repeated steps then zigzag within one pair of columns and do not drift across the board.

Take the default geometry as an example: 8 by 8 cells of 64 pixels, the board's corner at (44, 20), not flipped and nothing selected. Today Shift+Up on the client area is simply passed to OnKey. With the cursor, the first Shift+Up shows the mark on the bottom left cell, number 56, at row 7 and column 0. The next one goes up one row and right one column to cell 49, and a third goes to cell 40. From 56, Shift+Right leads to 58, while Shift+Left looks beyond the board and leaves the mark at 56.

The first step only shows the mark, so the player sees where it is before it moves. It starts on the selected square if there is one, otherwise where it last stood, otherwise at the bottom left. That corner is a dark cell whichever way the board is turned, because cell 56 and cell 7 both have an odd sum of row and column.

A key press on the mark has to follow the same rules as a click. The left button refuses to act while EngineBusy is true unless analysisMode is on, and OnLeftButtonUp tests the same condition in its opposite form before a drop. A third copy would be one too many, so I give the rule one name and use it in all three places. The right button makes no such check today, so Ctrl+Enter makes none either. The press also fills clickModifiers, because OnSquareClick reads held keys from there. Ctrl is left out, as it has already served to choose the button.

After a mouse click that leaves its square selected, the release redraws the position. The keyboard press does the same under the same condition and otherwise leaves redrawing to OnSquareClick, because Redraw would replace a posted animation frame with the plain position. For that reason, moving the mark only asks the client area to update. PaintClient draws the mark over whichever frame is current, so the mark survives an animation without ending it.

Key repeat and dragging are the other cases to settle. Holding Enter would send a series of presses and could toggle a selection on and off, so repeated press keys are swallowed without effect, while repeated arrows keep moving the mark. While dragSource holds a cell the cursor claims nothing, so keys pressed during a drag go where they go today. A mouse press hides the mark before the click is handled, which keeps the two ways of pointing from contradicting each other on the screen.

Focus needs care because of the panel. The forwarder catches Left and Right on the buttons, and Up and Down would otherwise move the focus between them. When it sees Shift with an arrow, it hands the key to the cursor and moves the focus to the client area, so the following Enter presses the square and not the button. If the player then clicks a button, the mark remains but is drawn dotted, which shows that Enter no longer belongs to the board.

The client area paints its own picture, so a screen reader learns nothing from a mark that is merely drawn. I set the accessible name of the client area to the square number and its piece, for example a red king, using red because the window's own texts call that side Red. Redraw refreshes the name too, since the piece on the marked square can change without the mark moving. The name is set only when the text differs, so repeated redraws do not announce it again, and it is empty while the mark is hidden.

A test should send Shift with arrows to the client area and check the accessible name after each step, both normally and flipped, and at an edge. It should check that Enter calls OnSquareClick with the marked cell and button 0, that Ctrl+Enter passes button 1, and that Enter reaches OnKey when no mark is showing. Plain Left and Right must still arrive at OnKey, both from the board and from a panel button. A mouse press should clear the name, and an auto-repeated Enter should not click twice.

@@ -4,6 +4,8 @@
  * BoardClient hands its events to BoardWindow, which updates its own fields and calls virtual
  * methods such as OnSquareClick and RenderBoard for the game. A paint shows either the frame
  * posted by PostFrame or one composed from engine_.board, and Redraw switches back to the latter.
+ * The keyboard reaches the squares through SquareCursor, a mark that Shift with the arrows moves
+ * and that Enter or Space presses like a mouse click.
  * Work from other threads arrives as queued calls on the GUI thread. Create must run first, as it
  * makes the widgets.
  */
@@ -15,12 +17,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <thread>
 
 #include "board/movegen.h"
+#include "board/squares.h"
 #include "platform/clock.h"
 #include "platform/show_message.h"
 #include "search/engine.h"
@@ -38,15 +42,184 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Left and right arrows step through the game even while a panel button has the focus.
+// Clicks are refused while the computer is choosing its move, but a running analysis does not
+// block them.
+bool TakesMoves(const BoardWindow& window) { return !window.EngineBusy() || window.analysisMode; }
+
+// Shift with an arrow key moves the square cursor. Plain arrows keep their own meaning.
+bool IsCursorStep(int key, Qt::KeyboardModifiers modifiers) {
+  const bool arrow =
+      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  return arrow && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::AltModifier);
+}
+
+bool IsCursorPress(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A dark cell in words for screen readers, such as "Square 14, red king". Black is called Red, as
+// in the status text.
+QString DescribeSquare(const Board& board, int cell) {
+  const int bit = BitOfCell(cell);
+  QString piece;
+  switch (PieceCodeAt(board, bit)) {
+    case kBlackMan: piece = "red man"; break;
+    case kWhiteMan: piece = "white man"; break;
+    case kBlackKing: piece = "red king"; break;
+    case kWhiteKing: piece = "white king"; break;
+    default: piece = "empty"; break;
+  }
+  return QString("Square %1, %2").arg(SquareOfBit(bit)).arg(piece);
+}
+
+// The marked square through which the keyboard works the board. Hidden until Shift with an arrow
+// asks for it; only then does it claim Enter, Space and Escape, so they stay free otherwise.
+class SquareCursor : public QObject {
+ public:
+  SquareCursor(BoardWindow* window, BoardClient* client)
+      : QObject(client), window_(window), client_(client) {}
+
+  // The cursor that belongs to a client area, or null before Create has made it.
+  static SquareCursor* Of(const BoardClient* client) {
+    if (!client) return nullptr;
+    for (QObject* child : client->children())
+      if (auto* cursor = dynamic_cast<SquareCursor*>(child)) return cursor;
+    return nullptr;
+  }
+
+  // True when HandleKey would take the key. During a drag the mouse has the board to itself.
+  bool Claims(int key, Qt::KeyboardModifiers modifiers) const {
+    if (window_->dragSource != kNoCell) return false;
+    if (IsCursorStep(key, modifiers)) return true;
+    return visible_ && (IsCursorPress(key) || key == Qt::Key_Escape);
+  }
+
+  // False leaves the key to the caller.
+  bool HandleKey(const QKeyEvent& event) {
+    if (!Claims(event.key(), event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Left: Step(-1, 0); break;
+      case Qt::Key_Right: Step(1, 0); break;
+      case Qt::Key_Up: Step(0, -1); break;
+      case Qt::Key_Down: Step(0, 1); break;
+      case Qt::Key_Escape: Hide(); break;
+      default:
+        // A key held down is one press, as a held mouse button is.
+        if (!event.isAutoRepeat()) Press(event.modifiers());
+        break;
+    }
+    return true;
+  }
+
+  // The cell is kept, so the cursor can come back where it was.
+  void Hide() {
+    if (!visible_) return;
+    visible_ = false;
+    Refresh();
+  }
+
+  void Draw(QPainter& painter) const {
+    if (!visible_) return;
+    const int size = window_->geometry.squareSize;
+    const PixelPoint centre = window_->CellCentre(cell_);
+    const QRect cell(centre.x - size / 2, centre.y - size / 2, size, size);
+    // Dotted while the focus is elsewhere, since Enter does not reach the board then.
+    const Qt::PenStyle style = client_->hasFocus() ? Qt::SolidLine : Qt::DotLine;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 196, 0), 3, style));
+    // Drawn inside the cell, so the neighbouring squares stay untouched.
+    painter.drawRect(cell.adjusted(2, 2, -3, -3));
+  }
+
+  // Keeps the client area's accessible name in step with the marked square. Set only when it
+  // differs, because each setting is announced.
+  void Describe() {
+    const QString text = visible_ ? DescribeSquare(window_->engine().board, cell_) : QString();
+    if (text != client_->accessibleName()) client_->setAccessibleName(text);
+  }
+
+ private:
+  // Starts from the selected square, else from the last place, else from the bottom left corner,
+  // which is a dark cell whichever way the board is turned.
+  void Show() {
+    const int selected = window_->selectedSquare;
+    if (selected != kNoCell && IsDarkCell(selected)) cell_ = selected;
+    if (cell_ == kNoCell) {
+      const BoardGeometry& board = window_->geometry;
+      const int half = board.squareSize / 2;
+      cell_ = window_->HitTest(board.boardLeft + half,
+                               board.boardTop + (board.rows - 1) * board.squareSize + half);
+    }
+    if (cell_ == kNoCell) return;
+    visible_ = true;
+    Refresh();
+  }
+
+  // Works on pixels, so that left is left on a flipped board too.
+  void Step(int dx, int dy) {
+    // The first step only shows the mark, so the player sees where it starts.
+    if (!visible_) {
+      Show();
+      return;
+    }
+    const BoardGeometry& board = window_->geometry;
+    const int size = board.squareSize;
+    const PixelPoint centre = window_->CellCentre(cell_);
+    // Along a row every second cell is dark.
+    int x = centre.x + 2 * dx * size;
+    const int y = centre.y + dy * size;
+    if (dy != 0) {
+      // The next row's dark cells lie to either side. Choosing by the column keeps repeated steps
+      // within one pair of columns: 0, 1, 0, 1 and so on.
+      const int column = (centre.x - board.boardLeft) / size;
+      x += column % 2 == 0 ? size : -size;
+    }
+    const int next = window_->HitTest(x, y);
+    if (next == kNoCell) return;  // the edge of the board
+    cell_ = next;
+    Refresh();
+  }
+
+  // The same as a click on the marked square: the left button, or with Ctrl the right one.
+  void Press(Qt::KeyboardModifiers modifiers) {
+    const int button = modifiers.testFlag(Qt::ControlModifier) ? 1 : 0;
+    if (button == 0 && !TakesMoves(*window_)) return;
+    // Ctrl has chosen the button already and is not passed on.
+    window_->clickModifiers = modifiers & Qt::ShiftModifier;
+    window_->OnSquareClick(cell_, button);
+    // What releasing the mouse does after a click that left its square selected.
+    if (button == 0 && !window_->setupMode && cell_ == window_->selectedSquare) window_->Redraw();
+  }
+
+  // Not BoardWindow::Redraw, which would replace a posted frame with the plain position.
+  void Refresh() {
+    Describe();
+    client_->update();
+  }
+
+  BoardWindow* window_;
+  BoardClient* client_;
+  int cell_ = kNoCell;
+  bool visible_ = false;
+};
+
+// Left and right arrows step through the game even while a panel button has the focus, and Shift
+// with any arrow moves the square cursor.
 class ArrowKeyForwarder : public QObject {
  public:
-  explicit ArrowKeyForwarder(BoardWindow* window) : QObject(window), window_(window) {}
+  ArrowKeyForwarder(BoardWindow* window, SquareCursor* cursor)
+      : QObject(window), window_(window), cursor_(cursor) {}
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (IsCursorStep(key->key(), key->modifiers()) && cursor_->HandleKey(*key)) {
+        // The focus follows to the board, so that Enter then presses the square, not the button.
+        window_->client()->setFocus();
+        return true;
+      }
       if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
         window_->OnKey(key->key(), key->modifiers());
         // Swallowed here, because a Qt button would otherwise use the arrow to move the focus to
@@ -59,6 +232,7 @@
 
  private:
   BoardWindow* window_;
+  SquareCursor* cursor_;
 };
 
 }  // namespace
@@ -97,7 +271,8 @@
   // 2. The panel.
   panel_ = new BottomPanel(client_);
   connect(panel_, &BottomPanel::ButtonClicked, this, [this](int id) { OnCommand(id); });
-  auto* forwarder = new ArrowKeyForwarder(this);
+  auto* cursor = new SquareCursor(this, client_);
+  auto* forwarder = new ArrowKeyForwarder(this, cursor);
   // Covers the buttons that exist now; one added later through AddControl needs the filter
   // installed separately.
   for (QPushButton* button : panel_->findChildren<QPushButton*>()) button->installEventFilter(forwarder);
@@ -171,6 +346,8 @@
 
 void BoardWindow::Redraw() {
   showPostedFrame_ = false;
+  // The piece on the marked square may have changed with the position.
+  if (auto* cursor = SquareCursor::Of(client_)) cursor->Describe();
   if (client_) client_->update();
 }
 
@@ -197,6 +374,8 @@
   painter.fillRect(client_->rect(), QColor(64, 64, 64));
   const QImage frame = showPostedFrame_ ? postedFrame_ : ComposeCurrentFrame();
   painter.drawImage(geometry.boardLeft, geometry.boardTop, frame);
+  // Drawn over either kind of frame, so the mark stays up during an animation.
+  if (const auto* cursor = SquareCursor::Of(client_)) cursor->Draw(painter);
 }
 
 void BoardWindow::PostRedraw() {
@@ -278,9 +457,7 @@
 
 void BoardWindow::OnLeftButtonDown(int x, int y) {
   client_->setFocus();
-  // Clicks are refused while the computer is choosing its move, but a running analysis does not
-  // block them.
-  if (EngineBusy() && !analysisMode) return;
+  if (!TakesMoves(*this)) return;
   const int cell = HitTest(x, y);
   if (cell == kNoCell) return;
   OnSquareClick(cell, 0);
@@ -318,7 +495,7 @@
     // Copied first, because ReleaseCapture clears both fields.
     const int source = dragSource, target = dropTarget;
     ReleaseCapture();
-    if (source == selectedSquare && (!EngineBusy() || analysisMode)) OnDrop(source, target);
+    if (source == selectedSquare && TakesMoves(*this)) OnDrop(source, target);
     // Read again, since OnDrop can change the selection. Redraw is then skipped, as it would
     // replace a posted frame with the plain position.
     if (source != selectedSquare) return;
@@ -453,6 +630,8 @@
 
 void BoardClient::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The mouse takes over from the keyboard, whose mark would only distract now.
+  if (auto* cursor = SquareCursor::Of(this)) cursor->Hide();
   // Stored before the handlers run, because OnSquareClick gets no modifiers of its own.
   window_->clickModifiers = event->modifiers();
   if (event->button() == Qt::LeftButton)
@@ -472,11 +651,26 @@
   window_->OnMouseMove(p.x(), p.y(), event->buttons() & Qt::LeftButton);
 }
 
-void BoardClient::keyPressEvent(QKeyEvent* event) { window_->OnKey(event->key(), event->modifiers()); }
+void BoardClient::keyPressEvent(QKeyEvent* event) {
+  // The square cursor is asked first; what it does not claim goes to the window.
+  auto* cursor = SquareCursor::Of(this);
+  if (cursor && cursor->HandleKey(*event)) return;
+  window_->OnKey(event->key(), event->modifiers());
+}
 
 bool BoardClient::event(QEvent* event) {
   // Losing the window in the middle of a drag ends the drag, as losing the mouse capture would.
   if (event->type() == QEvent::WindowDeactivate) window_->OnCaptureLost();
+  // Qt asks here before it gives a key to a menu shortcut. Accepting makes the key arrive as an
+  // ordinary key press, so a shortcut cannot take a key that the square cursor claims.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* cursor = SquareCursor::Of(this);
+    if (cursor && cursor->Claims(key->key(), key->modifiers())) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
